Every ordinary character typed into a text field, and every digit or minus sign typed into a decimal number field, goes through the general character filter, although the answer never depends on what the field holds. This runs on each key press, auto-repeat included. Please make these common keys cheaper to decide, with the same verdict as today for every key, decimal separators included.

The main window asks for a verdict on each filtered key press, so these checks run at typing speed and at auto-repeat speed. Once Enter and Escape are ruled out, both check_key_float and check_key_text hand the character to by_char_rule. That helper wraps it in a QChar, calls filter_key from the conversions module, and compares the QChar afterwards to see whether it was rewritten. For a text field it also gets a freshly built empty QString, which can have no influence on the result. The saving per key is small, but this work is done for exactly the keys that people type most.

The only characters that really need filter_key are those whose verdict depends on state. In a numeric field these are the two decimal separators, because the verdict depends on dec_sep and on whether field_text already holds one. Digits and "-" pass whatever the field contains, and a text field refuses only "|". I therefore answer these cases with plain comparisons and keep filter_key for the rest of the numeric characters. Since the text rule no longer needs the helper, its mode parameter would have just one value left, so the helper becomes by_number_rule with mode 1 fixed in the call.

I considered deciding the separators here as well, but that would copy the once-only rule and the dec_sep handling out of filter_key, and the two versions could drift apart. The "|" comparison does repeat a rule that filter_key has for mode 0. I accept that because it is a single character and the documented contract of a text field. check_key_int already spells out the same digit and minus test, so it shares is_number_char with check_key_float and the range is written once.

Take "a" typed into a text field. At present an empty QString is built, filter_key lets the character through unchanged, and the verdict is accept. With the new lines a single comparison with "|" gives accept, while "|" itself still gives discard. For "7" in a number field holding "12.5", the verdict is accept both before and after, but the new code reaches it without calling filter_key. With "." as dec_sep and a field holding "1", a typed "," still goes to filter_key, comes back as "." and yields type_dec_sep. Control characters such as Backspace also keep going through filter_key in a numeric field, because is_number_char does not cover them. In the integer field Backspace keeps its explicit test.

No signature that callers use changes, and Enter and Escape are still handled first in all three functions. Tests should pin down the verdicts rather than the route: "0", "9" and "-" accepted in a number field that already holds a separator, a second separator discarded there, "/" and ":" discarded as the neighbours of the digit range, and "|" discarded in a text field while a letter and a control character pass.

@@ -23,11 +23,16 @@
   return false;
 }
 
-key_verdict by_char_rule(char16_t c, int mode, const QString& field_text) {
+// Characters that a numeric field takes whatever it already holds.
+constexpr bool is_number_char(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'-'; }
+
+// The verdict on a separator depends on dec_sep and on the field's text, so filter_key decides it,
+// along with every other character that is_number_char does not cover.
+key_verdict by_number_rule(char16_t c, const QString& field_text) {
   QChar ch(c);
   // filter_key may rewrite `ch` in place; a character that comes back changed is the other decimal
   // separator, reported as type_dec_sep.
-  if (!filter_key(ch, mode, true, field_text)) return key_verdict::discard;
+  if (!filter_key(ch, 1, true, field_text)) return key_verdict::discard;
   return ch == QChar(c) ? key_verdict::accept : key_verdict::type_dec_sep;
 }
 
@@ -63,20 +68,23 @@
 key_verdict check_key_float(char16_t c, const QString& field_text) {
   key_verdict v;
   if (enter_or_escape(c, v)) return v;
-  return by_char_rule(c, 1, field_text);
+  // The common keys are settled here, without a look at the field's text.
+  if (is_number_char(c)) return key_verdict::accept;
+  return by_number_rule(c, field_text);
 }
 
 key_verdict check_key_int(char16_t c) {
   key_verdict v;
   if (enter_or_escape(c, v)) return v;
-  if ((c >= u'0' && c <= u'9') || c == u'-' || c == kKeyBackspace) return key_verdict::accept;
+  if (is_number_char(c) || c == kKeyBackspace) return key_verdict::accept;
   return key_verdict::discard;
 }
 
 key_verdict check_key_text(char16_t c) {
   key_verdict v;
   if (enter_or_escape(c, v)) return v;
-  return by_char_rule(c, 0, QString());
+  // The same rule as filter_key in mode 0: only "|" is refused, whatever the field holds.
+  return c == u'|' ? key_verdict::discard : key_verdict::accept;
 }
 
 key_verdict check_key_memo(char16_t c) {
